The T.4 decoder spells out the same bit-buffer arithmetic in several places. The step that tops the buffer up from eight readable input bytes exists three times: in the general refill, in the run loops and in the fill-zero loop. The two-level code lookup exists twice, once on the slow path and once for the run loops. If one copy changes and another does not, the paths can decode the same page differently. Each of these two steps should be stated in one place, with identical rows, counts and input consumption, and without slowing the run loops.

The decoder has a general path that works on the members bits_, count_, in_ and inLeft_, and a hot path that works on locals named bits, count, in and left. Both need the same two operations: topping the bit buffer up from the input, and looking the next code up in a two-level table. Today each path writes these operations out for itself, so the rules for them have no single home.

The top-up is the more delicate one. Refill computes take as (63 - count_) >> 3, ORs a 64-bit load shifted by count_ into the buffer, adds take * 8 to the count, masks off the bits above the new count and advances the input by take bytes. ORV_T4_NEED_BITS repeats those six statements on the locals. The fill-zero loop has a third form with the constants already worked out: it masks the load to 56 bits, sets count to 56 and moves the input by 7. That is simply the general formula for an empty buffer, but a reader has to work that out.

I want one inline function, TopUpBits, that takes the buffer, the count, the input pointer and the remaining size by reference. Its precondition is the one each place already tests before it loads: at least 8 input bytes are left. The tests stay with the callers because they react differently. Refill goes on to a byte-by-byte loop, while the other two leave the hot loop. That is also why ORV_T4_NEED_BITS remains a macro: it contains a goto, which a function cannot perform for its caller.

The lookup gets the same treatment as LookUpCode, which takes a table and the buffered bits and returns the final entry. SlowStep calls it with table_ and bits_, and ORV_T4_LOOK_UP becomes a one-line assignment to e. I keep that macro so that the two run loops stay as they are, with the pair of steps at the head of each. The slow path never modifies e after the lookup, so it can be const there.

The alternative is to have the hot loop call Refill directly, but Refill works on the members. The locals would have to be written back and reloaded around each call, which defeats the purpose of holding them in locals. References to locals avoid that: once the small function is inlined, the compiler can keep the values in registers as before. I expect equivalent code in an optimised build, though a benchmark of the run loops is still worth doing.

Some concrete values show that the arithmetic agrees. With count at 10, the present code gives take = 6, so the count becomes 58 and the input moves 6 bytes; TopUpBits gives the same. With count at 0, it gives take = 7, a mask of 56 bits, a count of 56 and an advance of 7 bytes, which is exactly what the fill-zero loop hard-codes. For the lookup, the 13-bit black make-up code for 512 arrives as 0x6C0 in packed order. Its low 8 bits, 0xC0, lead to a sub-table, and the next 5 bits select entry 6 there. Both the old expressions and LookUpCode end at that entry, with length 13.

The fill-zero loop is the one place where the replacement relies on something the old lines did not need. They overwrite bits and count outright, whereas TopUpBits ORs into bits and starts from count. Both must therefore be 0 when it is called, and I have to check that the loop guarantees this. The upper limit also matters: count must be no more than 63 on entry, because the load is shifted by it. The result then always lies between 56 and 63 bits, so the mask shift stays valid.

No declaration in the header changes, and callers of Feed should notice nothing. Tests should compare rows and stats with the reference decoder on pages with long black make-up codes, which go through the sub-tables, and on EOLs preceded by well over 64 fill zeros, which drive the third top-up. Feeding the same pages whole and in pieces shorter than 8 bytes would cover both sides of the precondition.

@@ -59,6 +59,26 @@
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
+}
+
+// Tops the bit buffer up to 56..63 bits with whole input bytes. At least 8
+// input bytes must be left and count be at most 63; bits above count are 0
+// before and after.
+inline void TopUpBits(uint64_t& bits, int& count, const uint8_t*& in, size_t& left) {
+  const int take = (63 - count) >> 3;
+  bits |= LoadLittleEndian64(in) << count;
+  count += take * 8;
+  bits &= (uint64_t{1} << count) - 1;
+  in += take;
+  left -= static_cast<size_t>(take);
+}
+
+// Looks up the code at the front of the bits, through its sub-table if it is
+// longer than the first level.
+inline TLookupEntry LookUpCode(const TLookupEntry* table, uint64_t bits) {
+  const TLookupEntry e = table[bits & kFirstLevelMask];
+  if (e.kind != lkSubTable) return e;
+  return table[e.value + ((bits >> kFirstLevelBits) & kSecondLevelMask)];
 }
 
 // Sets pixels [from, from + count) of a line to black; count > 0. The line
@@ -147,12 +167,7 @@
 // Takes bits off the front of the bit buffer, refilling it from the input.
 void TT4Decoder::Refill() {
   if (inLeft_ >= 8) {
-    const int take = (63 - count_) >> 3;
-    bits_ |= LoadLittleEndian64(in_) << count_;
-    count_ += take * 8;
-    bits_ &= (uint64_t{1} << count_) - 1;
-    in_ += take;
-    inLeft_ -= static_cast<size_t>(take);
+    TopUpBits(bits_, count_, in_, inLeft_);
     return;
   }
   while (count_ <= 55 && inLeft_ > 0) {
@@ -192,8 +207,7 @@
     StepBit(bit);
     return;
   }
-  TLookupEntry e = table_[bits_ & kFirstLevelMask];
-  if (e.kind == lkSubTable) e = table_[e.value + ((bits_ >> kFirstLevelBits) & kSecondLevelMask)];
+  const TLookupEntry e = LookUpCode(table_, bits_);
   Skip(e.length);
   switch (e.kind) {
     case lkTerminating: OnRun(TT4CodeKind::Terminating, e.value); break;
@@ -244,16 +258,9 @@
       colour = colourHere;                                        \
       goto leave;                                                 \
     }                                                             \
-    const int take = (63 - count) >> 3;                           \
-    bits |= LoadLittleEndian64(in) << count;                      \
-    count += take * 8;                                            \
-    bits &= (uint64_t{1} << count) - 1;                           \
-    in += take;                                                   \
-    left -= static_cast<size_t>(take);                            \
-  }
-#define ORV_T4_LOOK_UP(table)                                                  \
-  e = table[bits & kFirstLevelMask];                                           \
-  if (e.kind == lkSubTable) e = table[e.value + ((bits >> kFirstLevelBits) & kSecondLevelMask)];
+    TopUpBits(bits, count, in, left);                             \
+  }
+#define ORV_T4_LOOK_UP(table) e = LookUpCode(table, bits);
 
     if (colour) goto blackRuns;
   whiteRuns:
@@ -303,10 +310,7 @@
           node_ = (colour ? treeBlack : treeWhite)->ZeroLoop();
           goto leave;
         }
-        bits = LoadLittleEndian64(in) & ((uint64_t{1} << 56) - 1);
-        count = 56;
-        in += 7;
-        left -= 7;
+        TopUpBits(bits, count, in, left);  // the buffer is empty: takes 7 bytes
       }
       const int eolLength = std::countr_zero(bits) + 1;
       bits >>= eolLength;
